With the WATCHDOG setting on, the string and REP loops of the 14-bit library never clear the watchdog themselves. A long string or a large REP count on a slow channel can outlast the watchdog period, so the part resets halfway through the output unless the send routine in use happens to clear it. Every one of these loops should clear the watchdog once for each character it has sent. A send that times out should still end the output without a clear. Each loop routine may grow by one program word when WATCHDOG is on; with it off, the library text must stay exactly as it is.

Each of the five loops ends the same way. It calls `ch@snd`, in four of them it tests the carry when `Timeouts()` is true, and then it steps its pointer or count and jumps back to its label. None of these endings contains a `clrwdt`, whatever the WATCHDOG setting says. The loop depends entirely on the routine behind `ch@snd` to keep the watchdog quiet. Whether every send routine does so still has to be checked, but a loop that can run for hundreds of characters should not rest on it.

The setting already has a meaning for library code. `Record_watchdog` warns when a configuration line leaves the watchdog running while WATCHDOG is off, because the library's loops then do not clear it. That implies the opposite promise: with WATCHDOG on, a library loop does clear it. The string and REP loops are places where this promise is not kept by the loop itself.

Some plain arithmetic shows the scale. At 9600 baud with ten bits per character, one character takes about 1.04 ms, so a string of 200 characters takes about 208 ms. The nominal watchdog period of these parts without a prescaler is about 18 ms, which is some 17 characters. If the send routine does not clear the watchdog, the part resets early in such a string, and a slower baud rate makes it worse.

The cheapest place for a clear would be the top of `ch@snd`, since all five loops go through it. I decide against that for two reasons. `ch@snd` probably also serves characters that do not come from these loops, and those would then clear the watchdog as well, which nobody asks for here. More importantly, it hands over to the send routine with a `goto`, so it can only clear before a send and cannot know whether the send succeeds.

Clearing in the loop, after the send, ties the clear to progress. A character that has gone out earns a new watchdog period, and a send that reports a time-out does not. A send routine that waits forever still lets the watchdog do its work, because control never comes back to the clear. The longest stretch the loop leaves between two clears is therefore one character plus a few instructions of loop overhead.

The position inside the tail needs care because of the skip instructions. `btfss {STATUS},0` skips exactly one instruction, which must remain the `return` or the `goto i@nt`. The clear therefore goes directly after that pair. When the carry is set, the skip lands on the `clrwdt`, and when the carry is clear, the exit is taken and the `clrwdt` is never reached.

The other delicate spot is `c@strout`. Its step ends with `incfsz {CSTR@CT},f`, and on the 256th character that instruction skips the jump back so that the following `goto i@nt` ends the routine. If the clear stood between the two, the skip would swallow the clear instead and the loop would run on past its limit. Placing the clear before the step keeps `incfsz` and `goto c@stroutlp` next to each other.

Flags are not a concern. On this core `clrwdt` changes only the time-out and power-down bits of STATUS, so it leaves carry and zero alone, and it does not touch W. The step instructions use neither W nor an incoming flag. At the top of the next round the loops do their own tests, as they do today.

I could write the same conditional line into five tails, but the rule about where it may stand would then have to be right five times. The tails differ only in the way out on a time-out, the step and the label. I therefore move the common ending into one helper, `Write_loop_tail`, which takes those three things. The ordering rule is then written down once, beside the code that follows it.

The way out has to stay a parameter, because the loops do not agree on it. `sb@strout` and `somb@st` leave with a plain `return`, while `c@strout` and `rep` leave through `i@nt`. `mb@strout` does not read the carry at all, even when `Timeouts()` is true. A small enum, `Timeout_exit`, has one value for each of these cases, so each routine keeps its present exit and `mb@strout` gains no carry test.

For the clear itself I use the template line `{WDT}`, which the template writer turns into `clrwdt` while WATCHDOG is on. With the setting off it would give a `nop`, which suits delay loops where the cycle count must not change. Here it would add a useless word to every program, so the helper writes the line only when `Settings.WATCHDOG` is set. Going through `T` also means that the extra word enters the library word count like any other instruction.

Take `sb@strout` with `sro@t` in use and WATCHDOG on. Today the lines after `call ch@snd` are the `btfss` on carry, `return`, `incf` of PP2, `decf` of GEN4 and `goto sb@stroutlp`. Under the new lines the sequence is the same with one `clrwdt` between `return` and `incf`. If three characters are sent and none times out, the watchdog is cleared three times instead of not at all. If the second send times out, it is cleared once and the routine returns with the carry still clear.

Take `rep` with GEN4H at 200, no `sro@t` and WATCHDOG on. Today each round is the send, `decf {GEN4H},f` and the jump back, so the loop contains no clear for all 200 characters. Under the new lines there is a `clrwdt` before the `decf`, which gives 200 clears. With WATCHDOG off, both versions write `call ch@snd`, `decf` and `goto rep@lp`, with nothing in between.

A test should write each of the five routines with WATCHDOG off and compare the text with today's, both with and without `Sro_t_required`. With WATCHDOG on, it should find exactly one `clrwdt` in each routine, after the time-out exit where there is one and before the first step instruction, and a word count that is one higher. For `c@strout` it should also check that `incfsz` is followed at once by `goto c@stroutlp`. For `mb@strout` it should check that no carry test appears when `sro@t` is in use.

@@ -4,12 +4,19 @@
  * does not use get no test at all. When sro@t is in use, the loops other than mb@strout also treat
  * the carry as the result of a send: set beforehand, and ending the output early if it comes back
  * clear.
+ *
+ * While the WATCHDOG setting is on, every loop clears the watchdog once for each character sent,
+ * so that the length of a string or a REP count does not decide whether the part resets. With the
+ * setting off the loops hold no word for it.
  */
 #include "library/core14/String_output_routines.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "symbols/Part_memory.h"
+#include "symbols/Settings_record.h"
 #include "library/core14/Library_writer_14.h"
 #include "library/common/Requirement_table.h"
 #include "library/common/Routine_template.h"
@@ -20,6 +27,36 @@
 namespace {
 
 bool Timeouts() { return Flag_is_set("Sro_t_required"); }
+
+// How a loop ends when its send comes back with the carry clear.
+enum class Timeout_exit {
+    None,          // the loop does not read the carry
+    Return,        // straight back to the caller
+    Through_i_nt,  // by way of i@nt, as at the end of the string
+};
+
+// The tail every loop here shares: sends the character in W, leaves on a time-out, clears the
+// watchdog, takes the step to the next character and jumps back to the loop's label.
+//
+// The clear stands after the send, so that only a character that has gone out earns a new watchdog
+// period: a send that timed out leaves before it, and one that never returns does not reach it.
+// clrwdt changes neither W nor the carry and zero flags.
+//
+// It also stands ahead of the step, never between the step and the jump: the last instruction of
+// a step may be one that skips the jump back (c@strout's incfsz).
+void Write_loop_tail(Timeout_exit on_timeout, std::initializer_list<std::string_view> step,
+                     const char* loop_label) {
+    I("\tcall ch@snd");
+    if (on_timeout != Timeout_exit::None && Timeouts()) {
+        T("\tbtfss {STATUS},0");
+        I(on_timeout == Timeout_exit::Return ? "\treturn" : "\tgoto i@nt");
+    }
+    // Not written at all with the setting off: {WDT} would then be a nop, and no timing here
+    // needs one.
+    if (Settings.WATCHDOG) T("{WDT}");
+    T(step);
+    I(std::string("\tgoto ") + loop_label);
+}
 
 struct Channel_row {
     int bit;
@@ -63,13 +100,7 @@
     if (irp) T("\tbcf {STATUS},7");
     T("\tbtfsc {STATUS},2");
     I("\tgoto i@nt");
-    I("\tcall ch@snd");
-    if (Timeouts()) {
-        T("\tbtfss {STATUS},0");
-        I("\treturn");
-    }
-    T({"\tincf {PP2},f", "\tdecf {GEN4},f"});
-    I("\tgoto sb@stroutlp");
+    Write_loop_tail(Timeout_exit::Return, {"\tincf {PP2},f", "\tdecf {GEN4},f"}, "sb@stroutlp");
 }
 
 void Write_mbstrout_block_14() {
@@ -82,9 +113,8 @@
     I("\tiorlw 0");
     T("\tbtfsc {STATUS},2");
     I("\tgoto i@nt");
-    I("\tcall ch@snd");
-    T({"\tincf {GEN4H},f", "\tdecf {GEN4},f"});
-    I("\tgoto mb@stroutlp");
+    // The carry is not set ahead of the send in this loop, so it is not read after it either.
+    Write_loop_tail(Timeout_exit::None, {"\tincf {GEN4H},f", "\tdecf {GEN4},f"}, "mb@stroutlp");
 }
 
 void Write_sombst_block_14() {
@@ -104,13 +134,7 @@
     if (Timeouts()) T("\tbsf {STATUS},0");
     T({"\tmovf {PP2H},w", "\tbtfsc {STATUS},2"});
     I("\tgoto i@nt");
-    I("\tcall ch@snd");
-    if (Timeouts()) {
-        T("\tbtfss {STATUS},0");
-        I("\treturn");
-    }
-    T({"\tincf {GEN4H},f", "\tdecf {GEN4},f"});
-    I("\tgoto somb@stlp");
+    Write_loop_tail(Timeout_exit::Return, {"\tincf {GEN4H},f", "\tdecf {GEN4},f"}, "somb@stlp");
 }
 
 void Write_cstr_block_14() {
@@ -127,15 +151,12 @@
     T("\tbtfsc {STATUS},2");
     I("\tgoto i@nt");
     if (Timeouts()) T("\tbsf {STATUS},0");
-    I("\tcall ch@snd");
-    if (Timeouts()) {
-        T("\tbtfss {STATUS},0");
-        I("\tgoto i@nt");
-    }
     // A low byte that wraps carries into GEN4H, as from 0x12FF to 0x1300. CSTR@CT wraps to 0 on
     // the 256th character, which skips the jump back.
-    T({"\tincf {GEN4},f", "\tbtfsc {STATUS},2", "\tincf {GEN4H},f", "\tincfsz {CSTR@CT},f"});
-    I("\tgoto c@stroutlp");
+    Write_loop_tail(Timeout_exit::Through_i_nt,
+                    {"\tincf {GEN4},f", "\tbtfsc {STATUS},2", "\tincf {GEN4H},f",
+                     "\tincfsz {CSTR@CT},f"},
+                    "c@stroutlp");
     I("\tgoto i@nt");
 }
 
@@ -146,13 +167,7 @@
     T({"\tmovf {GEN4H},f", "\tbtfsc {STATUS},2"});
     I("\tgoto i@nt");
     T("\tmovf {GEN4},w");
-    I("\tcall ch@snd");
-    if (Timeouts()) {
-        T("\tbtfss {STATUS},0");
-        I("\tgoto i@nt");
-    }
-    T("\tdecf {GEN4H},f");
-    I("\tgoto rep@lp");
+    Write_loop_tail(Timeout_exit::Through_i_nt, {"\tdecf {GEN4H},f"}, "rep@lp");
 }
 
 }  // namespace quarlo
